In the garage room's material table, each entry spells the material's name twice: once as the key that placements look up, once as the material's own name. A typo in one would go unnoticed. Each entry should state its name once, with the room unchanged.

Each of the six entries in `materials` is a pair of a key string and a `make_material` call that repeats the same string. The key is what a shape's `material` text is looked up by, while the other string is the name passed to the material itself. Nothing ties the two together. If someone adds a material by copying an entry and changes only one string, the code still compiles, and the material carries a name that differs from the one that finds it.

I want one small function, `named_material`, that takes a name and a colour and returns the map's element with the name used in both roles. Its return type is the map's own value type, `std::pair<const std::string, std::shared_ptr<Material>>`, so the existing initializer list accepts its results directly and the table keeps its shape. I considered keying the map from the `name` field of each finished material. That would rest the lookup on `make_material` storing the string untouched, which it probably does, but passing one string to both uses needs no such assumption. A loop over a separate list of names and colours would also work, but it adds a second structure for six entries.

For the floor, the present entry gives the key "garage_floor" and a call to `make_material` with "garage_floor" and {0.42f, 0.43f, 0.45f, 1}. With `named_material("garage_floor", {0.42f, 0.43f, 0.45f, 1})` the key, the name and the colour are the same. If "garage_steel" were misspelt in only its first string today, the key would be wrong and the material's name right. With a single string, a misspelling reaches both, so the key and the name cannot disagree.

The lamp needs care, because right after the table it is fetched with `materials["garage_lamp"]` and made unlit. That key must stay exactly as it is, since `operator[]` would insert an empty pointer for an unknown key and the next line would dereference it. The order of the entries and the default opaque setting also stay. A test that builds the room and checks that the shapes' materials carry the names their placements ask for would pin this down.

@@ -30,6 +30,12 @@
   return car;
 }
 
+// An entry of the room's materials: the name a placement asks for is the material's own.
+std::pair<const std::string, std::shared_ptr<Material>> named_material(const std::string& name,
+                                                                       Color color) {
+  return {name, make_material(name, color)};
+}
+
 std::shared_ptr<const MeshData> mesh_named(const Placement& p) {
   const std::string name = p.text("mesh");
   if (name == "box") return box_mesh();
@@ -43,12 +49,12 @@
 Room build_room(Scene& s, const Config& c) {
   Room room;
   std::map<std::string, std::shared_ptr<Material>, std::less<>> materials{
-      {"garage_floor", make_material("garage_floor", {0.42f, 0.43f, 0.45f, 1})},
-      {"garage_wall", make_material("garage_wall", {0.78f, 0.76f, 0.72f, 1})},
-      {"garage_stripe", make_material("garage_stripe", {0.95f, 0.72f, 0.15f, 1})},
-      {"garage_dark", make_material("garage_dark", {0.16f, 0.17f, 0.2f, 1})},
-      {"garage_steel", make_material("garage_steel", {0.6f, 0.62f, 0.66f, 1})},
-      {"garage_lamp", make_material("garage_lamp", {1, 1, 0.95f, 1})},
+      named_material("garage_floor", {0.42f, 0.43f, 0.45f, 1}),
+      named_material("garage_wall", {0.78f, 0.76f, 0.72f, 1}),
+      named_material("garage_stripe", {0.95f, 0.72f, 0.15f, 1}),
+      named_material("garage_dark", {0.16f, 0.17f, 0.2f, 1}),
+      named_material("garage_steel", {0.6f, 0.62f, 0.66f, 1}),
+      named_material("garage_lamp", {1, 1, 0.95f, 1}),
   };
   auto& lamp = materials["garage_lamp"];
   lamp->unlit = true;
